The fields that describe the source of a shot, from its own name and the may-be-cut flag to the camera roll and the picture of a sound, are spelled out by hand in `importMaterial`, `changeMaterial` and `materialOf`. Whoever adds such a field has to remember all three places, and a forgotten one loses the value silently instead of failing to compile. Please have these fields declared in a single place that import, change and reading all follow. Stored keys, texts, field order and results must stay exactly as they are, including how drop frame is handled.

Seven values belong together here: `ownName`, `mayBeCut`, `sourceId`, `furtherNames`, `reelOfNames`, `cameraRoll` and `soundOf`. `importMaterial` has an `if` and an `emplace_back` for each of them, `changeMaterial` has a `change` call for each, and `materialOf` has a `find` and an assignment for each. That makes 21 hand-written entries for seven values, and nothing ties the three groups to one another.

The danger is in what happens when the groups diverge. If a new text is added to import and reading but not to `changeMaterial`, everything compiles, and a later change of that text simply has no effect. If it is missing from `materialOf`, the log holds the value and the caller gets an empty string. Neither case produces an error, so the mistake shows up only when somebody misses the data.

The texts in `shotTexts` do not have this problem, because the functions loop over that table of keys and members. The obvious step is to treat the seven values the same way. I cannot simply append them to `shotTexts`, though. That array lives in a public header, and its comment promises that stores return its keys first and in its order, so lengthening it would alter the order that stores are held to. It also holds only `std::string` members, and `mayBeCut` is a `bool`.

So I want a second table, local to this source file, whose entries have a key and two member pointers: `text` for a string and `flag` for a `bool`. Exactly one of the two is set. A `std::variant` of the two pointer types would express that directly, but every use would then need a visit or a `get_if`, which is heavy for one flag among seven entries. Two pointers with a `static_assert` over the table are easier to read, and the assertion stops the build if an entry has neither pointer or both.

Leaving the flag out of the table and handling it by hand would be simpler still, but it has two drawbacks. The flag would keep the threefold repetition that I want to remove. It would also move in the field order, since import currently adds `mayBeCutKey` directly after `ownNameKey` and before `sourceIdKey`. Stores accept any order according to their contract, but I see no reason to disturb the order in memory, so the table lists the seven keys in the order that import uses today.

Two small helpers hide the difference between texts and flags. `storedText` returns the member itself for a text, and "yes" or the empty string for a flag. `takeStoredText` does the reverse: it assigns a text, and it sets a flag exactly when the stored text is not empty. These are the rules that the present lines already apply to `mayBeCut`: `changeMaterial` passes "yes" or "", and `materialOf` compares the first character with the terminating NUL.

Drop frame looks like a candidate for the same table, but it must stay out. `materialOf` sets `material.dropFrame` whenever `dropFrameKey` exists, whatever its text is, whereas `mayBeCut` depends on the text. Moving it into the table would make a key with an empty text read as false instead of true. It would also make `changeMaterial` write a value that the header does not list among those it changes. The comment in `importMaterial` currently explains both flags at once, so I narrow it to drop frame and say there why that flag is kept apart. Frame rate stays a separate statement too, because changing a shot must leave it alone.

Take a material with `ownName` "A012", `mayBeCut` true and the other five values empty. At present, import adds "own_name" with "A012", then "own_name_may_be_cut" with "yes", and the remaining conditions are false. With the table, the loop gets "A012", "yes" and five empty strings from `storedText`, and its check for an empty text lets the first two through. The fields are the same two, in the same order.

Now suppose `changeMaterial` is called for that log with `ownName` "A012" and `mayBeCut` false. Today `change` receives the empty text for `mayBeCutKey`, finds the key and sets it to the empty text. The loop passes the same empty string to the same lambda, so the key stays with an empty value. When `materialOf` reads it, the old line gives false because the first character is NUL, and `takeStoredText` makes the same comparison. An absent "source_id" with an empty `sourceId` still adds no key, because the lambda is untouched.

`storedText` returns a `std::string` by value, so `changeMaterial` copies each text where it used to bind a reference. Returning a reference would need static strings for the two flag texts, and returning a `const char*` would discard the length only for import to compute it again. These are short strings and six small copies per shot, so I accept that. In import the copy is moved into the field, which replaces the copy that `emplace_back` makes today.

Lifetimes need a brief look. The temporary passed to `change` lives until the end of the full expression, which covers the `c_str()` handed to `set`. In `materialOf`, the pointer from `find` is valid until the next `set`, and the loop sets nothing. The comment above the lambda uses `mayBeCut` as its example, so I reword it to name the helpers that now produce and read the empty text.

A test should pin the round trip first: import a material with all seven values set, and compare `materialOf` with the input. A second one should clear them with `changeMaterial` and check that the texts come back empty and the flag comes back false, with the keys still there. A third should set them on a shot that was imported without them. All three should hold before and after the rewrite, since no result is meant to differ.

A separate case is worth having for drop frame: a log added with `dropFrameKey` and an empty text must still read as drop frame, while `mayBeCutKey` with an empty text must read as false. That pins the one asymmetry that a later reader might be tempted to tidy away by moving drop frame into the table. No caller has to adapt, because the three functions keep their signatures and the table and helpers are confined to an unnamed namespace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <string>
+#include <utility>
 
 #include "host/codes.h"
 #include "model/listeners.h"
@@ -11,6 +13,56 @@
 
 using model::Log;
 using model::Project;
+
+namespace {
+
+// A field of a log that describes the source of a shot. Exactly one of text and flag is set.
+struct SourceField {
+  const char* key;
+  std::string Material::*text;
+  bool Material::*flag;
+};
+
+// In the order in which importMaterial adds them. importMaterial, changeMaterial and materialOf all
+// go by this table, so a further field needs only a line here. Frame rate and drop frame are not in
+// it, because changeMaterial leaves them as they are.
+constexpr std::array<SourceField, 7> sourceFields = {{
+    {ownNameKey, &Material::ownName, nullptr},
+    {mayBeCutKey, nullptr, &Material::mayBeCut},
+    {sourceIdKey, &Material::sourceId, nullptr},
+    {furtherNamesKey, &Material::furtherNames, nullptr},
+    {reelOfNamesKey, &Material::reelOfNames, nullptr},
+    {cameraRollKey, &Material::cameraRoll, nullptr},
+    {soundOfKey, &Material::soundOf, nullptr},
+}};
+
+constexpr bool eachHasOneMember()
+{
+  for (const SourceField& field : sourceFields)
+    if ((field.text != nullptr) == (field.flag != nullptr))
+      return false;
+  return true;
+}
+static_assert(eachHasOneMember(), "a source field is either a text or a flag");
+
+// The text that a log holds for the field: "yes" for a flag that is set, empty for one that is not.
+std::string storedText(const Material& material, const SourceField& field)
+{
+  if (field.flag)
+    return material.*field.flag ? "yes" : "";
+  return material.*field.text;
+}
+
+// The reverse of storedText. Any text that is not empty sets a flag.
+void takeStoredText(Material& material, const SourceField& field, const char* text)
+{
+  if (field.flag)
+    material.*field.flag = *text != '\0';
+  else
+    material.*field.text = text;
+}
+
+} // namespace
 
 // Builds a stored material log marked imported and copies the name and channel counts. A field is
 // added only for a text that is not empty, so an empty text leaves its key absent. The log is
@@ -29,24 +81,13 @@
       log.fields.emplace_back(key, text);
   if (!material.frameRate.empty())
     log.fields.emplace_back(frameRateKey, material.frameRate);
-  // A flag is stored as "yes" only when set. materialOf reads drop frame as set whenever its key
-  // exists, but may-be-cut only when its text is not empty.
+  // Unlike the flag in sourceFields, drop frame is read by materialOf as set whenever its key
+  // exists, even with an empty text. So the key is added only when the flag is set.
   if (material.dropFrame)
     log.fields.emplace_back(dropFrameKey, "yes");
-  if (!material.ownName.empty())
-    log.fields.emplace_back(ownNameKey, material.ownName);
-  if (material.mayBeCut)
-    log.fields.emplace_back(mayBeCutKey, "yes");
-  if (!material.sourceId.empty())
-    log.fields.emplace_back(sourceIdKey, material.sourceId);
-  if (!material.furtherNames.empty())
-    log.fields.emplace_back(furtherNamesKey, material.furtherNames);
-  if (!material.reelOfNames.empty())
-    log.fields.emplace_back(reelOfNamesKey, material.reelOfNames);
-  if (!material.cameraRoll.empty())
-    log.fields.emplace_back(cameraRollKey, material.cameraRoll);
-  if (!material.soundOf.empty())
-    log.fields.emplace_back(soundOfKey, material.soundOf);
+  for (const SourceField& field : sourceFields)
+    if (std::string text = storedText(material, field); !text.empty())
+      log.fields.emplace_back(field.key, std::move(text));
   Cookie cookie = project.create(std::move(log)).cookie;
   model::notifyLogModification(cookie, EditModification(codes::madeOrImported));
   return cookie;
@@ -60,22 +101,17 @@
   if (!log)
     return;
   // A key is written when the new text is not empty or the key already exists. So clearing a text
-  // keeps its key with an empty value, while an empty text for an absent key adds nothing. For
-  // example, mayBeCut false with the key holding "yes" sets it to the empty text, which materialOf
-  // then reads as false.
+  // keeps its key with an empty value, while an empty text for an absent key adds nothing. That
+  // goes for a flag too, whose storedText is empty when it is not set: mayBeCut false with the key
+  // holding "yes" sets it to the empty text, which takeStoredText then reads as false.
   const auto change = [&](const char* key, const std::string& text) {
     if (!text.empty() || log->block.find(key))
       log->block.set(key, text.c_str());
   };
   for (const auto& [key, member] : shotTexts)
     change(key, material.*member);
-  change(ownNameKey, material.ownName);
-  change(mayBeCutKey, material.mayBeCut ? "yes" : "");
-  change(sourceIdKey, material.sourceId);
-  change(furtherNamesKey, material.furtherNames);
-  change(reelOfNamesKey, material.reelOfNames);
-  change(cameraRollKey, material.cameraRoll);
-  change(soundOfKey, material.soundOf);
+  for (const SourceField& field : sourceFields)
+    change(field.key, storedText(material, field));
 }
 
 // Without an open project or a log for the cookie, a default Material is returned. Otherwise a
@@ -95,20 +131,9 @@
   if (const LightweightString<char>* const rate = log->block.find(frameRateKey))
     material.frameRate = rate->c_str();
   material.dropFrame = log->block.find(dropFrameKey) != nullptr;
-  if (const LightweightString<char>* const name = log->block.find(ownNameKey))
-    material.ownName = name->c_str();
-  if (const LightweightString<char>* const cut = log->block.find(mayBeCutKey))
-    material.mayBeCut = *cut->c_str() != '\0';
-  if (const LightweightString<char>* const id = log->block.find(sourceIdKey))
-    material.sourceId = id->c_str();
-  if (const LightweightString<char>* const names = log->block.find(furtherNamesKey))
-    material.furtherNames = names->c_str();
-  if (const LightweightString<char>* const reel = log->block.find(reelOfNamesKey))
-    material.reelOfNames = reel->c_str();
-  if (const LightweightString<char>* const roll = log->block.find(cameraRollKey))
-    material.cameraRoll = roll->c_str();
-  if (const LightweightString<char>* const name = log->block.find(soundOfKey))
-    material.soundOf = name->c_str();
+  for (const SourceField& field : sourceFields)
+    if (const LightweightString<char>* const text = log->block.find(field.key))
+      takeStoredText(material, field, text->c_str());
   return material;
 }
 
